Building a bordered cube or a pyramid from a chain with more levels than its face size can halve into gives no sign of the mistake. Debug builds should stop there and say which level has no texels and the finest face's size; valid inputs must behave as before.

Both constructors trust the size they are given. `CubePyramid` derives each level's size as `size >> k`, so a chain with one level too many ends in a level of size 0. That level is still recorded with a stride of 2, and `borderInto` is still called for it. Filling a border needs a face texel to copy from, and a face of size 0 has none, so `borderInto` probably reads outside the caller's array. `BorderedCube` hands a size below 1 to the same function. The failure then appears later, as odd colours or a crash far from the wrong level count.

I want the check at the top of each constructor body, before `borderInto` runs, because the pyramid constructor still knows the level index and the finest size. A check inside `borderInto` would know only that some face has size 0. A plain `assert` would print its expression but not these values, so I print them to `stderr` and then call `std::abort`. Continuing after the message would still run into the bad read. An exception would add a failure path that callers in release builds would have to handle, so the check is compiled only when `NDEBUG` is not defined.

Take a finest size of 4 with four levels. The present lines record sizes 4, 2, 1 and 0 and go on to border all four. With the check, a debug build stops before any level is recorded and prints "cube level 3 of 4 has no texels: the finest face has size 4", counting levels from 0. With three levels the sizes are 4, 2 and 1, and the constructor proceeds as it does today.

An odd size such as 3 with two levels gives 3 and 1 and stays accepted, because the check asks only for at least one texel a side. An empty list of levels also passes, since there is nothing to check. The loop ends at the first empty level, so the shift count never reaches the width of `int32_t`, and a negative size is caught at level 0. A death test in a debug build should pin down the message for the four-level case, and an ordinary test should build the chain that ends at size 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/parallel.h"
 
@@ -82,14 +84,30 @@
                    });
 }
 
+// In a debug build, stops at the first of `levels` levels (from 0, the finest,
+// of `size` texels a side) that has no texels, and says which: its border
+// would have no texel to take. Does nothing under NDEBUG.
+void checkLevels([[maybe_unused]] size_t levels, [[maybe_unused]] int32_t size) {
+#ifndef NDEBUG
+  for (size_t k = 0; k < levels; ++k) {
+    if ((size >> k) >= 1) continue;
+    std::fprintf(stderr, "cube level %zu of %zu has no texels: the finest face has size %d\n", k, levels,
+                 static_cast<int>(size));
+    std::abort();
+  }
+#endif
+}
+
 }  // namespace
 
 BorderedCube::BorderedCube(const Rgb* faces, int32_t size)
     : size_(size), stride_(size + 2), texels_(static_cast<size_t>(borderedTexels(size))) {
+  checkLevels(1, size);
   borderInto(faces, size, texels_.data());
 }
 
 CubePyramid::CubePyramid(const std::vector<const Rgb*>& levels, int32_t size) {
+  checkLevels(levels.size(), size);
   int64_t total = 0;
   for (size_t k = 0; k < levels.size(); ++k) {
     levels_.push_back({size >> k, (size >> k) + 2, total});
